The save tests look at the status of a save but not at the rest of its result. A save that reports the wrong way of reaching its file, or a leftover copy that should not exist, passes today. Files with a second hard link, whose old content has to be put back when a save fails, have no test, nor do set-id bits, extended attributes or dangling symbolic links. Please have the save tests check the reported method and kept copy wherever the documented contract settles them, and cover those cases, so that a regression which costs a file its identity is noticed.

`save_file_bytes` returns a `SaveResult` with three members: `status`, `method` and `kept_copy`. The assertions I am looking at read `.status` straight off the returned value and throw the rest away. The content and the mode are compared afterwards in several places, but nothing there says whether the file was created, replaced by a rename or rewritten in place.

That matters because the method is the core of the documented contract. An existing regular file is replaced by a rename only when the new file can carry everything the old one had, which includes having a single link. Otherwise the old file itself is rewritten, after a synced copy of its content has been made. These two ways have different failure modes, so a silent switch from one to the other is a real regression even when the final bytes are right.

Take the file called `kept`, which has mode 0640 and gets the two bytes "ab". Suppose the save rewrote it in place instead of replacing it. The result would be `ok` with `SaveMethod::in_place`, the file would read "ab" and its mode would still be 0640. The present assertions accept that. With the method compared against `SaveMethod::replaced`, the same result fails, and the message shows status 0 and method 3.

I could add separate expectations for `method` and `kept_copy` after every call, but each call would then need a named result and three lines. One helper, `save_gave`, takes the result with the expected status and method, and also requires `kept_copy` to be empty. It returns a `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and each call keeps the severity it has now. On a mismatch it prints all three members, because a bare "false" would hide which one is wrong.

The reported method is still only a claim by the code under test, so I also want evidence from the disk. The inode number gives it. The old file and its replacement exist side by side until the rename, so they cannot share a number, while a file rewritten in place keeps its own. A small `inode_of` next to `mode_of` is enough. It expects `stat` to succeed, because two failed calls would otherwise both give 0 and look like an unchanged file.

The most important missing case is a file with two names. If it were replaced by a rename, the name passed to the save would show the new bytes and the other name would keep the old ones. The test saves "new" through the first name and expects `in_place`, "new" under both names, the same inode for both, mode 0640 and two folder entries. The entry count shows that the protective copy is gone after a success.

The same test then removes the second name and saves again. The file has one link at that point, so the result must be `replaced` with a different inode. This ties the choice to the link count and not to some other property of the file, and it costs only a few lines.

Failure is where the in-place way is delicate, because the old bytes are overwritten before the new ones are known to fit. `FileSizeLimit` with 100 bytes suits this well. The old content "ORIGINAL" is 8 bytes, so both its copy and its restoration fit, while 4096 new bytes do not. The result has to be `write_failed` with an empty `kept_copy`, and both names must read "ORIGINAL" again.

A second failing case turns the sizes around: 4096 old bytes and only three new ones. The new content alone would fit under the limit, but the copy that must come first does not. An implementation that ignored a failed copy would go on and save "new" successfully. The contract puts the full copy before the in-place write, so the save must not succeed and the old content must stay whole. I expect only that the status is not `ok`, because the contract does not say clearly which of the two failure statuses applies when the copy cannot be completed.

For the same reason I leave `method` unchecked in the tests where a write fails. `none` is documented as nothing having been written, and a write that stops partway does not clearly fall under that. `kept_copy` is different: it is documented as empty unless the file may hold neither content whole. The existing failure test with a single-link target can therefore check it as well, since that target still reads "ORIGINAL".

The refused saves are clear. With `open_failed` for a FIFO without a reader, a regular file used as a parent, a missing folder, an empty path or a folder as the target, nothing is written, so the method must be `none`. A dangling symbolic link belongs to this group too, because the contract says it is refused and not followed. Its test also checks that the link is still there and that the missing target has not been created.

Set-id bits need both ways, since the kernel clears them on a write in place and a replacement has to bring them along. A loop over one link and two links, with mode 04750 before and after, covers this. Some sandboxes refuse to set such a bit, so the test is skipped when `chmod` fails. The second link is made before the `chmod`, which avoids linking to a file that is already set-id.

An extended attribute is the remaining part of the identity that a rename could lose without anyone seeing it in the content or the mode. The test sets one in the `user` namespace, expects `replaced` and reads the value back. Not every temporary file system supports such attributes, so a refused `setxattr` skips the test. It needs `<sys/xattr.h>`, whose calls have this form on Linux. The suite is probably Linux-only already, given the `sighandler_t` in `FileSizeLimit`.

I am leaving out a successful save to a device or to a FIFO that has a reader. Syncing such a descriptor can fail for reasons unrelated to the bytes, and the documentation counts a failed sync as `write_failed`. A non-empty `kept_copy` is also out of reach, because it needs the restoration to fail after the copy has succeeded, and a fixed size limit does not produce that reliably. What I do pin down follows from the documented contract, so the tests should hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -39,6 +40,29 @@
     ::stat(path.c_str(), &st);
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     return st.st_mode & 07777;
+}
+
+// Tells a rewritten file from a new one renamed over it: both exist until the rename, so they
+// cannot share a number.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+SaveResult save_text(const std::string& path, const std::string& content) {
+    return save_file_bytes(path, reinterpret_cast<const std::uint8_t*>(content.data()),
+                           content.size());
+}
+
+// Compares the whole result of a save; no copy of the old content may be reported as left over.
+// The message gives the status and the method as their positions in the enums.
+::testing::AssertionResult save_gave(const SaveResult& r, WriteStatus status, SaveMethod method) {
+    if (r.status == status && r.method == method && r.kept_copy.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(r.status) << ", method " << static_cast<int>(r.method)
+           << ", kept copy '" << r.kept_copy << "'";
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
               ReadStatus::open_failed);
     // Nor may a save wait for a reader.
     const std::uint8_t byte = 'y';
-    EXPECT_EQ(save_file_bytes(fifo, &byte, 1).status, WriteStatus::open_failed);
+    EXPECT_TRUE(save_gave(save_file_bytes(fifo, &byte, 1), WriteStatus::open_failed,
+                          SaveMethod::none));
 }
 
 // A device is refused without being opened: a terminal offered to a program that has none (a
@@ -270,7 +295,8 @@
     // The zero in the middle shows that the length argument decides how much is saved. The
     // expected string needs its explicit 4 for the same reason.
     const std::uint8_t bytes[] = {'a', 'b', 0, 'c'};
-    ASSERT_EQ(save_file_bytes(fresh, bytes, sizeof bytes).status, WriteStatus::ok);
+    ASSERT_TRUE(save_gave(save_file_bytes(fresh, bytes, sizeof bytes), WriteStatus::ok,
+                          SaveMethod::created));
     EXPECT_EQ(TempFolder::read(fresh), std::string("ab\0c", 4));
     // The umask can only be read by setting it, so the old value is put back at once. With a mask
     // of 022 the new file must have mode 0644.
@@ -282,12 +308,16 @@
     TempFolder::write(kept, "old content that is longer");
     ::chmod(kept.c_str(), 0640);
     // Two bytes replace 26, so a leftover tail of the old content would show.
-    ASSERT_EQ(save_file_bytes(kept, bytes, 2).status, WriteStatus::ok);
+    const ino_t before = inode_of(kept);
+    ASSERT_TRUE(
+        save_gave(save_file_bytes(kept, bytes, 2), WriteStatus::ok, SaveMethod::replaced));
+    EXPECT_NE(inode_of(kept), before);
     EXPECT_EQ(TempFolder::read(kept), "ab");
     EXPECT_EQ(mode_of(kept), 0640u);
 
     // A null pointer is allowed with length 0 and empties the file.
-    ASSERT_EQ(save_file_bytes(kept, nullptr, 0).status, WriteStatus::ok);
+    ASSERT_TRUE(
+        save_gave(save_file_bytes(kept, nullptr, 0), WriteStatus::ok, SaveMethod::replaced));
     EXPECT_EQ(TempFolder::read(kept), "");
     EXPECT_EQ(dir.entry_count(), 2u);  // no temporary file left
 }
@@ -303,9 +333,63 @@
     const std::string target = dir.file(name);
     TempFolder::write(target, "old");
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
-    ASSERT_EQ(save_file_bytes(target, bytes, 3).status, WriteStatus::ok);
+    ASSERT_TRUE(
+        save_gave(save_file_bytes(target, bytes, 3), WriteStatus::ok, SaveMethod::replaced));
     EXPECT_EQ(TempFolder::read(target), "new");
     EXPECT_EQ(dir.entry_count(), 1u);
+}
+
+TEST(SaveFileBytes, FileWithASecondNameIsRewrittenInPlace) {
+    TempFolder dir;
+    const std::string first = dir.file("first.bin");
+    const std::string second = dir.file("second.bin");
+    TempFolder::write(first, "old content that is longer");
+    ::chmod(first.c_str(), 0640);
+    std::filesystem::create_hard_link(first, second);
+    const ino_t before = inode_of(first);
+
+    // A rename over the first name would leave the second one with the old bytes.
+    ASSERT_TRUE(save_gave(save_text(first, "new"), WriteStatus::ok, SaveMethod::in_place));
+    EXPECT_EQ(TempFolder::read(first), "new");
+    EXPECT_EQ(TempFolder::read(second), "new");
+    EXPECT_EQ(inode_of(first), before);
+    EXPECT_EQ(inode_of(second), before);
+    EXPECT_EQ(mode_of(first), 0640u);
+    EXPECT_EQ(dir.entry_count(), 2u);  // the copy of the old content is gone
+
+    // With one link left, a new file can carry everything again.
+    std::filesystem::remove(second);
+    ASSERT_TRUE(save_gave(save_text(first, "newer"), WriteStatus::ok, SaveMethod::replaced));
+    EXPECT_EQ(TempFolder::read(first), "newer");
+    EXPECT_NE(inode_of(first), before);
+}
+
+TEST(SaveFileBytes, SetIdBitSurvivesAReplacementAndAWriteInPlace) {
+    for (bool linked : {false, true}) {
+        TempFolder dir;
+        const std::string path = dir.file("tool.bin");
+        TempFolder::write(path, "old");
+        if (linked) std::filesystem::create_hard_link(path, dir.file("other.bin"));
+        if (::chmod(path.c_str(), 04750) != 0) GTEST_SKIP() << "set-id bits cannot be set here";
+        ASSERT_TRUE(save_gave(save_text(path, "new"), WriteStatus::ok,
+                              linked ? SaveMethod::in_place : SaveMethod::replaced));
+        EXPECT_EQ(TempFolder::read(path), "new");
+        EXPECT_EQ(mode_of(path), 04750u) << "linked: " << linked;
+    }
+}
+
+TEST(SaveFileBytes, ExtendedAttributeIsCarriedToTheNewFile) {
+    TempFolder dir;
+    const std::string path = dir.file("tagged.bin");
+    TempFolder::write(path, "old");
+    const std::string value = "kept";
+    if (::setxattr(path.c_str(), "user.test", value.data(), value.size(), 0) != 0)
+        GTEST_SKIP() << "no user attributes in the temporary folder";
+    ASSERT_TRUE(save_gave(save_text(path, "new"), WriteStatus::ok, SaveMethod::replaced));
+    char got[16];
+    const ssize_t n = ::getxattr(path.c_str(), "user.test", got, sizeof got);
+    ASSERT_EQ(n, static_cast<ssize_t>(value.size()));
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), value);
 }
 
 TEST(SaveFileBytes, FollowsSymbolicLink) {
@@ -317,9 +401,21 @@
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
     // Replacing the link's own name would leave a regular file there and the old bytes in the real
     // one; the two checks below rule out both.
-    ASSERT_EQ(save_file_bytes(link, bytes, 3).status, WriteStatus::ok);
+    ASSERT_TRUE(
+        save_gave(save_file_bytes(link, bytes, 3), WriteStatus::ok, SaveMethod::replaced));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempFolder::read(real), "new");
+}
+
+TEST(SaveFileBytes, DanglingSymbolicLinkIsRefused) {
+    TempFolder dir;
+    const std::string missing = dir.file("missing.bin");
+    const std::string link = dir.file("link.bin");
+    std::filesystem::create_symlink(missing, link);
+    EXPECT_TRUE(save_gave(save_text(link, "new"), WriteStatus::open_failed, SaveMethod::none));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(dir.entry_count(), 1u);
 }
 
 TEST(SaveFileBytes, FailedWriteLeavesTargetIntact) {
@@ -331,13 +427,48 @@
         // The 4096 bytes exceed the limit of 100, so the write fails partway. The limit lasts only
         // for this block, and the entry count afterwards shows that no partial file stays behind.
         FileSizeLimit limit(100);
-        EXPECT_EQ(
-            save_file_bytes(target, reinterpret_cast<const std::uint8_t*>(big.data()), big.size())
-                .status,
-            WriteStatus::write_failed);
+        const SaveResult r = save_text(target, big);
+        EXPECT_EQ(r.status, WriteStatus::write_failed);
+        EXPECT_EQ(r.kept_copy, "");
     }
     EXPECT_EQ(TempFolder::read(target), "ORIGINAL");
     EXPECT_EQ(dir.entry_count(), 1u);
+}
+
+TEST(SaveFileBytes, FailedWriteInPlacePutsTheOldContentBack) {
+    TempFolder dir;
+    const std::string target = dir.file("target.bin");
+    const std::string other = dir.file("other.bin");
+    TempFolder::write(target, "ORIGINAL");
+    std::filesystem::create_hard_link(target, other);
+    {
+        // The 8 old bytes fit under the limit, both as a copy and when they are put back; the
+        // 4096 new ones do not.
+        FileSizeLimit limit(100);
+        const SaveResult r = save_text(target, std::string(4096, 'x'));
+        EXPECT_EQ(r.status, WriteStatus::write_failed);
+        EXPECT_EQ(r.kept_copy, "");
+    }
+    EXPECT_EQ(TempFolder::read(target), "ORIGINAL");
+    EXPECT_EQ(TempFolder::read(other), "ORIGINAL");
+    EXPECT_EQ(dir.entry_count(), 2u);
+}
+
+TEST(SaveFileBytes, NothingIsWrittenInPlaceWithoutAFullCopy) {
+    TempFolder dir;
+    const std::string target = dir.file("target.bin");
+    const std::string old_content(4096, 'o');
+    TempFolder::write(target, old_content);
+    std::filesystem::create_hard_link(target, dir.file("other.bin"));
+    {
+        // The new content alone would fit; the copy that has to come before it does not.
+        FileSizeLimit limit(100);
+        const SaveResult r = save_text(target, "new");
+        EXPECT_NE(r.status, WriteStatus::ok);
+        EXPECT_EQ(r.kept_copy, "");
+    }
+    EXPECT_EQ(TempFolder::read(target), old_content);
+    EXPECT_EQ(dir.entry_count(), 2u);
 }
 
 TEST(SaveFileBytes, TargetsThatCannotBeWritten) {
@@ -346,11 +477,12 @@
     TempFolder::write(plain, "x");
     const std::uint8_t byte = 'y';
     // The parent is a regular file: nothing can be created there, not even by root.
-    EXPECT_EQ(save_file_bytes(plain + "/child.bin", &byte, 1).status, WriteStatus::open_failed);
-    EXPECT_EQ(save_file_bytes(dir.file("no-folder/x.bin"), &byte, 1).status,
-              WriteStatus::open_failed);
-    EXPECT_EQ(save_file_bytes("", &byte, 1).status, WriteStatus::open_failed);
-    EXPECT_EQ(save_file_bytes(dir.path().string(), &byte, 1).status, WriteStatus::open_failed);
+    for (const std::string& path :
+         {plain + "/child.bin", dir.file("no-folder/x.bin"), std::string(), dir.path().string()}) {
+        EXPECT_TRUE(save_gave(save_file_bytes(path, &byte, 1), WriteStatus::open_failed,
+                              SaveMethod::none))
+            << "path '" << path << "'";
+    }
     // A device is written in place (never replaced); a full one reports the failed write.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(save_file_bytes("/dev/full", &byte, 1).status, WriteStatus::write_failed);
